When a measurement of the postage mark is too large to be read as a number, for example "1e999", the save button's work stops with an error before any file of the screen is written, and that error does not say which measurement is at fault.

Saving should still write the screen's other files, leave the settings file as it was, and return a failure line that names that file and the first mark measurement that is too large. Code that builds the settings record directly should still get an overflow error, now naming that measurement. Records with ordinary values must stay exactly as they are.

The settings record reduces the six measurements of the mark to their leading numbers through the helper `number`, which passes the text to `vb::Val` and the result to `vb::PrintNumber`. `vb::Val` is documented to throw an `AppError` with number 6 when a number does not fit a double, and nothing in the helper or in `settingsRecord` catches it. `saveEnvelopeSettings` calls `settingsRecord(s)` while it is still preparing its `OptionFile` objects, so the exception leaves the function before `saveEach` is reached.

That is out of step with what the save button promises. The function is meant to write each file even when another one fails, and to return a Korean line per file not written. The window takes the returned list as its `failures`, so a thrown error bypasses that route altogether. The line-box positions and the print environment have nothing to do with the mark, yet they are lost too.

With `s.mark.top` set to "1e999", the present lines throw out of `saveEnvelopeSettings` and no file changes on disk. Under the new lines the settings file is left out, the remaining files go to `saveEach`, and the result holds one line for the settings file whose description says that 별납 표시 위쪽 is too large. With `s.mark.top` set to "12mm", both the old and the new lines put " 12 " in the record, because the conversion itself is the same call.

I want the message to name the measurement, since six boxes feed the same conversion and the number 6 alone does not tell the user where to look. The place that knows both the name and the text is the conversion, so I give it the name as a parameter and call it `measurement`. It catches the `AppError` and throws `e.retold(...)`, which replaces the description but keeps the number, source and detail. I leave the typed text out of the message, because an overflowing value can also be several hundred plain digits.

One alternative is to write 0 or the largest double in place of the refused value. That would replace the user's stored setting with something nobody typed, and the save would look successful. Another is to make `settingsRecord` return an incomplete record, but its lines are read back by position, so a missing line would shift every value after it. Throwing from `settingsRecord` remains right. The saved layouts also build on this function, so they get the same overflow error number with the clearer description.

In `saveEnvelopeSettings` I create the `settings` object with no lines first, so that its path is available for the failure, and fill its lines inside a `try`. If that fails, the object must not reach `saveEach`, since saving it without lines would wipe the user's settings file. I therefore remove its pointer from `order` after the switch, which keeps the per-screen lists as they are. The settings file comes first in the order for the wrapper screen, and probably for the others as well, so putting the refused entry ahead of the results of `saveEach` keeps the failures in file order.

Only the first oversized measurement is named, because the chain of `<<` calls is evaluated from left to right and stops at the first throw. That fits the rule of one line per file, and a second bad value shows up on the next attempt. The check box of the mark plays no part: a measurement that is too large is refused even when the mark is not ticked, because the record holds the measurements either way.

A test should set one measurement to "1e999", save over existing files, and check that one failure line comes back with the settings path and the name of the measurement. It should also check that the old settings file is unchanged and that the line-box, phrase and environment files hold the new values. A second case should call `settingsRecord` directly and expect an `AppError` with number 6. An ordinary record compared line by line guards the order of the eight mark lines, which the rewritten chain must not disturb.

@@ -213,7 +213,17 @@
 
 // --- writing values ---
 
-QString number(const QString &text) { return vb::PrintNumber(vb::Val(text)); }
+// A measurement reduced to its leading number. Val raises an AppError for a number too large for
+// it; the error goes on with `name` in its description, because the user reads it after a save and
+// has to find the box.
+QString measurement(const QString &name, const QString &text)
+{
+    try {
+        return vb::PrintNumber(vb::Val(text));
+    } catch (const AppError &e) {
+        throw e.retold(QStringLiteral("%1 값이 너무 큽니다. 고친 뒤 다시 저장하십시오.").arg(name));
+    }
+}
 
 // The inverse of positionAt: left, then top, for each box. first = 6, count = 1 gives the two
 // lines of the barcode file. first + count must not exceed kEnvelopeBoxes.
@@ -381,9 +391,17 @@
     for (int c : s.ChkSendMan)
         l << vb::PrintNumber(c);
     // The measurements are reduced to their leading numbers, while the two texts are written as
-    // typed.
-    l << number(s.mark.top) << number(s.mark.left) << number(s.mark.width) << number(s.mark.height)
-      << s.mark.postOffice << number(s.mark.inTop) << number(s.mark.inLeft) << s.mark.text;
+    // typed. The first measurement too large to be a number ends the record with an AppError that
+    // names it.
+    const MarkValues &m = s.mark;
+    l << measurement(QStringLiteral("별납 표시 위쪽"), m.top)
+      << measurement(QStringLiteral("별납 표시 왼쪽"), m.left)
+      << measurement(QStringLiteral("별납 표시 너비"), m.width)
+      << measurement(QStringLiteral("별납 표시 높이"), m.height)
+      << m.postOffice
+      << measurement(QStringLiteral("별납 글자 위쪽"), m.inTop)
+      << measurement(QStringLiteral("별납 글자 왼쪽"), m.inLeft)
+      << m.text;
     return l;
 }
 
@@ -519,7 +537,15 @@
 QStringList saveEnvelopeSettings(const QString &folder, const EnvelopeSettings &s, const PrintEnvironment &env)
 {
     const EnvelopeVariant &v = envelopeVariant(s.kind);
-    const OptionFile settings = fileWith(folder, v.settingsFile, settingsRecord(s));
+    // A measurement that cannot be written costs only the settings file: the failure is kept for
+    // the caller and the other files are still saved.
+    QList<OptionSaveFailure> refused;
+    OptionFile settings = fileWith(folder, v.settingsFile, QStringList());
+    try {
+        settings.lines = settingsRecord(s);
+    } catch (const AppError &e) {
+        refused << OptionSaveFailure{settings.path(), e};
+    }
     const OptionFile lineBoxes = fileWith(folder, v.lineBoxFile, positionLines(s.PicJul, 0, 6));
     const OptionFile barcode = fileWith(folder, v.barcodeFile, positionLines(s.PicJul, 6, 1));
     const OptionFile phrase = fileWith(folder, v.phraseFile, phraseLines(s));
@@ -543,7 +569,11 @@
         order = {&settings, &phrase, &lineBoxes, &environment};
         break;
     }
-    return failuresOf(saveEach(order), v.source);
+    // Without its record the settings object has no lines, and saving it would empty the user's
+    // file.
+    if (!refused.isEmpty())
+        order.removeOne(&settings);
+    return failuresOf(refused + saveEach(order), v.source);
 }
 
 QStringList saveEnvelopePhrase(const QString &folder, const EnvelopeSettings &s)
